When the plane needs storage for more boxes, the step mirror asks for a quarter more capacity than it has. If that much memory cannot be had, the reservation fails outright, even when memory for the boxes actually requested is still available. A large plane can therefore stop growing early, only because of spare room nobody asked for. In that situation the reservation should still succeed with just the capacity the request needs, and hold on to as little surplus memory as it can. When memory is plentiful, capacities should stay as they are today.

`reserve_mirror_indices` has one idea of how large the mirror should become. It takes the maximum of `last_index + 4`, the present capacity plus a quarter, and 256, and rounds that up to a multiple of 64. Every array then has to reach this size. The first `grow` that returns false clears `complete`, and the function returns false without trying anything smaller.

The quarter is a convenience: it keeps the total cost of copying low. What the caller needs is `last_index + 4` indices, where the 4 covers the group that the next-state pass walks whole. On a large plane the gap between the two is considerable. Suppose the capacity is 64000 and `last_index` is 64100. The present lines ask for 80000 entries per array, while 64128 would satisfy the request. `corners` takes 16 bytes per index, so that one array needs a contiguous block of 1280000 bytes instead of 1026048. If the larger block is refused, the call fails, although the smaller one might have been granted. The code in box_records.cpp that reserves room for a new batch of records tests this result, so a refusal here probably means the plane gets no new boxes.

I therefore compute two capacities up front. `least` is `last_index + 4` rounded up, and `roomy` is the size used today. Rounding each term before taking the maximum gives the same value as rounding the maximum, because the rounding never reverses an order and 256 is already a multiple of 64. So when memory is available, the resulting capacity is exactly the present one: 80000 in the example above, and 256 for a first small request.

The simplest fallback would be to switch to `least` at the array that fails and carry on from there. That works, but the arrays replaced before it would keep their extra quarter, which the capacity never admits to, exactly when memory is short. Those blocks could also be what makes a later array fail. I prefer to start again from the first array at the smaller size, so that each oversized array is exchanged for a smaller one and its surplus goes back before the remaining arrays are attempted.

That second round has a catch. Exchanging an oversized array needs the smaller block while the larger one is still held, and this allocation can fail too. It must not count as a failure, because the array already has enough entries. `grow_arrays` therefore receives the number of arrays replaced in the earlier attempt through `grown`, and tolerates a failed exchange for those. For any array beyond that number a failure is real. This relies on the arrays being visited in the same order both times, so I state that in the comment on `for_each_array`. The bitmap `order_bits` has its own element count, so it is handled last, by the same lambda.

`grow` itself can stay as it is. It copies `old_count` elements and zeroes the rest of the new block, so it only requires that the new size is not below the old count. By the time capacities are computed, `last_index + 3` is at least `m.capacity`, so `least` is strictly larger than `m.capacity`. Both are multiples of 64, so the word count for `order_bits` increases as well. The elements between `m.capacity` and the roomy size in an oversized array are still the zeros that `grow` wrote, so leaving them out of the copy loses nothing. Its comment says the array holds `old_count` elements, which is too narrow once a larger array is passed in, so I reword it.

If the smaller round fails as well, the function returns false with `m.capacity` unchanged. Some arrays are then larger than the capacity says, which is harmless and is already possible today. When `least` equals `roomy` there is nothing smaller to try. For instance, with capacity 0 and `last_index` 300, both come to 320, and a refusal is final straight away.

With the example values and a refused roomy block, the call now returns true with capacity 64128. Later calls up to `last_index` 64124 return at once, and the next one beyond that tries for a quarter more again. The price is that arrays are copied more often while memory stays tight, and those replaced in the first attempt are copied twice. I accept that, since the alternative is refusing the request.

I considered a series of intermediate sizes, such as an eighth more, before settling for the minimum. Each extra size would mean another round of copying under memory pressure, for spare room that would soon be used up, so two sizes seem enough.

A test should replace `aligned_alloc` with a version that refuses blocks above a chosen size. It should check that the call succeeds with the smaller capacity, that existing entries survive and new ones are zero. Further cases should refuse the exchange of an oversized array and expect success, refuse everything and expect false with the capacity unchanged, and refuse nothing and expect the present capacities.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Replaces `array`, which holds `old_count` elements, by one of `new_count` elements holding the
-// same ones and zeros after them; false (and `array` unchanged) when the memory cannot be had.
+// Replaces `array`, which holds at least `old_count` elements, by one of `new_count` elements: the
+// first `old_count` of the old ones and zeros after them; false (and `array` unchanged) when the
+// memory cannot be had.
 template <typename T>
 bool grow(T*& array, uint32_t old_count, uint32_t new_count) {
     const std::size_t bytes = (std::size_t{new_count} * sizeof(T) + 63) / 64 * 64;
@@ -29,7 +30,8 @@
     return true;
 }
 
-// Calls f on every array of the mirror.
+// Calls f on every array of the mirror that has an entry per index (all but order_bits), always in
+// the same order.
 template <typename F>
 void for_each_array(StepMirror& m, F&& f) {
     f(m.cells);
@@ -49,6 +51,32 @@
     f(m.order);
 }
 
+// The smallest capacity the arrays are given that holds `count` indices.
+uint32_t rounded_capacity(uint32_t count) {
+    return (count + 63) / 64 * 64;
+}
+
+// Replaces the arrays of the mirror by arrays for `capacity` indices, one at a time, so that only
+// one array is held twice at any moment; false when one cannot be had. `grown` is the number of
+// arrays that an earlier attempt has already made larger than that: replacing those only gives
+// memory back, so one that cannot be replaced is kept. On return it is the number of arrays that
+// have room for `capacity` indices, counted up to the first that has not.
+bool grow_arrays(StepMirror& m, uint32_t capacity, uint32_t& grown) {
+    const uint32_t larger = grown;
+    grown = 0;
+    bool complete = true;
+    const auto grow_next = [&](auto*& array, uint32_t old_count, uint32_t new_count) {
+        complete = complete && (grow(array, old_count, new_count) || grown < larger);
+        if (complete) {
+            ++grown;
+        }
+    };
+    for_each_array(m, [&](auto*& array) { grow_next(array, m.capacity, capacity); });
+    grow_next(m.order_bits, m.capacity == 0 ? 0 : order_bit_words(m.capacity),
+              order_bit_words(capacity));
+    return complete;
+}
+
 // Clears the neighbour's link back to a released box.
 void unlink_neighbour(uint32_t* back, uint32_t neighbour, uint32_t released) {
     if (back[neighbour] == released) {
@@ -72,17 +100,21 @@
     if (last_index + 3 < m.capacity) {
         return true;
     }
-    // A quarter more each time: the copies stay cheap in total and the spare room small. The
-    // arrays grow one at a time, so that only one array is held twice at any moment; when one
-    // cannot grow, those grown before it are merely larger than the capacity says.
+    // A quarter more each time: the copies stay cheap in total and the spare room small. When the
+    // memory for that cannot be had, the least capacity that holds `last_index` has to do, and
+    // the next growth tries for a quarter more again. When that fails too, the arrays grown so
+    // far are merely larger than the capacity says.
     // Room for a group of four indices beyond the last: the next-state pass walks whole groups.
-    const uint32_t wanted = std::max({last_index + 4, m.capacity + m.capacity / 4, 256u});
-    const uint32_t capacity = (wanted + 63) / 64 * 64;
-    bool complete = true;
-    for_each_array(m,
-                   [&](auto*& array) { complete = complete && grow(array, m.capacity, capacity); });
-    complete = complete && grow(m.order_bits, m.capacity == 0 ? 0 : order_bit_words(m.capacity),
-                                order_bit_words(capacity));
+    const uint32_t least = rounded_capacity(last_index + 4);
+    const uint32_t roomy =
+        std::max({least, rounded_capacity(m.capacity + m.capacity / 4), 256u});
+    uint32_t capacity = roomy;
+    uint32_t grown = 0;
+    bool complete = grow_arrays(m, capacity, grown);
+    if (!complete && least < roomy) {
+        capacity = least;
+        complete = grow_arrays(m, capacity, grown);
+    }
     if (!complete) {
         return false;
     }
